Drawing through mask clips gives wrong pixels in two cases. A picture drawn while more than one mask is in force shows the wrong part of itself, as if it had been placed elsewhere. With antialiasing on, partly covered clip edges come out too faint under several masks, or when a picture with alpha below one is drawn through any mask. Pictures should stay in their rectangle, and edge coverage should count once.

Both faults come from how paintSource() uses cairo groups once the state has masks. Cairo ties a source pattern to the user matrix in force when cairo_set_source() is called. With more than one mask, the code fetches the source, combines the masks in an alpha group, and then calls cairo_set_source() with the same pattern again. By then cairo_identity_matrix() has replaced the user matrix, so the pattern's own matrix is applied to device coordinates instead of user coordinates. A solid colour has no position and hides the mistake, but a picture does not.

Take a canvas 100 high with an untouched transform and a picture ten rows high drawn into {0, 0, 10, 10}. The pixel centre at device y 95.5 is user y 4.5, which is 5.5 rows down in the picture. Once the source is set again under the identity matrix, 95.5 itself is read as the user y, and the lookup lands at -85.5, far outside the picture. The second cairo_set_source() is not needed at all: cairo_push_group_with_content() saves the graphics state and cairo_pop_group() restores it, including the source and the matrix it was tied to. I therefore leave the source alone. Restoring the old matrix around a second cairo_set_source() would also work, but it would repeat what the pop already does.

The edge fault has a different cause in the same groups. A pushed group inherits the current clip, so an antialiased clip edge weakens what is painted into the group, and the final cairo_mask() applies the same clip again. With clip coverage 0.5, a mask of 1 and extraAlpha 0.5, the folded source holds 0.25 and the result is 0.125, where 0.25 is right. With two masks of 1 and extraAlpha 1, the combined mask holds 0.5 at that pixel and the result is 0.25 instead of 0.5.

Calling cairo_reset_clip() right after each push cures this. It acts only on the state saved by the push, so the pop brings the real clip back for cairo_mask(), which then applies it exactly once. The group surface is already sized to the clip's extents, so painting it without the clip does not spread the work over the whole canvas. I prefer this to turning antialiasing off inside the groups, because the clip's coverage is settled when the clip is made and a later setting would not alter it.

The blend mode is still applied only in the last step. A single mask with extraAlpha of 1 enters neither group and gives the same pixels as before, and clips without partial coverage see no edge change. A test should draw a picture with distinct rows through two all-opaque masks and compare it with the unmasked drawing, once at full alpha and once at half. Another should use an antialiased clip ending halfway through a pixel and check that the edge keeps half the coverage, allowing for rounding.

@@ -499,13 +499,17 @@
     if (extraAlpha < 1) {
         // Fold the alpha into the source so that the mask can serve as the clip's coverage.
         cairo_push_group(cr_);
+        // The group inherits the clip. Left in force, it would thin a smoothed edge here and once
+        // more in cairo_mask() below. Popping the group brings the clip back.
+        cairo_reset_clip(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
         cairo_paint_with_alpha(cr_, extraAlpha);
         cairo_pop_group_to_source(cr_);
     }
     cairo_save(cr_);
     // The mask patterns were placed in device space, so they need a user matrix that changes
-    // nothing.
+    // nothing. The source stays tied to the matrix it was set under, so it must not be set again
+    // from here on: that would tie it to this one and move a picture.
     cairo_identity_matrix(cr_);
     cairo_pattern_t* combined = s.masks.front()->pattern;
     bool ownsCombined = false;
@@ -513,9 +517,9 @@
     // is copied into an alpha group and each further one scales what is there. Two coverages of
     // 0.5 leave 0.25.
     if (s.masks.size() > 1) {
-        cairo_pattern_t* source = cairo_get_source(cr_);
-        cairo_pattern_reference(source);
         cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        // As above, the clip is left to the final cairo_mask().
+        cairo_reset_clip(cr_);
         cairo_set_source(cr_, s.masks.front()->pattern);
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr_);
@@ -524,10 +528,10 @@
             cairo_set_source(cr_, s.masks[i]->pattern);
             cairo_paint(cr_);
         }
+        // Popping restores the state from before the push, and with it the source to paint and
+        // its placement.
         combined = cairo_pop_group(cr_);
         ownsCombined = true;
-        cairo_set_source(cr_, source);
-        cairo_pattern_destroy(source);
     }
     // The blend mode is applied only in this last step; the groups above use fixed operators of
     // their own.
